The palette companion's tests cover a palette that doesn't fit its frame with one frame only, and that palette runs 24 bytes past the end. Please also cover a palette one byte too short, one that starts exactly at the frame's end and one whose offset lies far beyond it. Also check, in mode 1, that a palette change after such a frame still reloads, since a miss would leave wrong colours.

The table of frames without a usable palette has two entries: frame 3, which has no palette tag, and frame 4, whose tag gives offset 10 in a frame of 34 bytes. Frame 4's palette would end at byte 58, so it misses by 24 bytes. That is a comfortable margin, and a bounds check that is slightly wrong still rejects it. The header of `sync_frame_palette` promises that a palette not wholly within its frame's bytes counts as no palette, so the cases worth pinning are those close to the limit and those far beyond it.

Two plausible mistakes show the gap. A check that is one too lenient, accepting an end up to size + 1, compares 58 with 35 for frame 4 and rejects it correctly. For a frame with 30 bytes before a palette of 47 bytes, the size is 77 and the palette would end at 78, so the same check accepts it. A check that computes size minus offset in unsigned arithmetic gets 24 for frame 4 and rejects it, but with offset 0xFFFF in a 34-byte frame the subtraction wraps to a huge value and the frame passes. An offset of 34 in a 34-byte frame is the remaining edge: `far_offset` returns a valid, non-null pointer with no bytes to read there, so a null check alone is not enough.

I add these as frames 5, 6 and 7 after frame 4, so the existing indices keep their meaning, and they go in before the loop that fills `table`. Frame 5 uses seed 2 rather than seed 1. If it were wrongly accepted after frame 0, its bytes would differ from the saved palette, and mode 1 would reload visibly instead of passing as an equal palette. Separate tests for the three frames would repeat the same assertions, so new entries in `no_palette_cases` are the better fit: the parameterized suite then runs its checks on them by itself.

The other need is what happens after the gap. A frame without a palette must leave `saved_palette` alone, and the consequence in mode 1 is that the next comparison is made against the last real palette. I want that stated as a sequence, with every call in mode 1. Frame 0 loads its palette for 16 DAC writes, and the gap frame adds none. Frame 1 carries the same bytes as frame 0, so the count stays at 16 and the refilled screen survives, while the published pointer moves to frame 1. Frame 2 differs, so the count becomes 32 and the screen is cleared. An implementation that forgot its saved palette at the gap would fail at frame 1, and one that stopped comparing would fail at frame 2.

Nothing here needs a change in the routine, because each expectation follows from its documented contract. The comment above the case table works out frame 4's sizes, so I extend it with the same arithmetic for the new frames.

@@ -37,6 +37,14 @@
     frames.push_back(full_frame(1, 4, 0, {}));  // 3: no palette
     // 4: a palette tag whose 48 bytes run past the frame's end.
     frames.push_back(header(0, 0, 2, {0x100, 1, 0x105, 10}) + Bytes(20, 0x11));
+    // 5: a palette that lacks only its last byte. Its seed is frame 2's, so that taking it for a
+    // palette after frame 0 would show as a reload.
+    Bytes short_palette = palette_of_seed(2);
+    short_palette.pop_back();
+    frames.push_back(full_frame(1, 4, 0, {}, &short_palette));
+    // 6 and 7: a palette offset that is the frame's end itself, and one far beyond it.
+    frames.push_back(header(0, 0, 2, {0x100, 1, 0x105, 34}) + Bytes(20, 0x11));
+    frames.push_back(header(0, 0, 2, {0x100, 1, 0x105, 0xFFFF}) + Bytes(20, 0x11));
     for (const Bytes& f : frames) table.push_back(far(f));
     // Taken only once the table is full, since a later push_back could move its storage. The
     // entries point into the bytes that frames owns, so those must stay unchanged too.
@@ -162,9 +170,30 @@
   EXPECT_EQ(dac_writes(), 0u);
 }
 
-// The numbers index the frames built in SetUp. Frame 4 is 14 + 20 = 34 bytes long, while its
-// palette would end at 10 + 48 = 58.
-const NoPaletteCase no_palette_cases[] = {{"no_palette_tag", 3}, {"palette_past_the_end", 4}};
+TEST_P(SyncWithoutPalette, ModeOneStillComparesWithThePaletteBeforeTheGap) {
+  EXPECT_EQ(sync_frame_palette(1, 0), 0);
+  EXPECT_EQ(dac_writes(), 16u);
+  fill_pattern(38400);
+  EXPECT_EQ(sync_frame_palette(1, static_cast<uint16_t>(GetParam().frame)), 0);
+  // Frame 1 repeats frame 0's palette: no reload, although a frame without one came between.
+  EXPECT_EQ(sync_frame_palette(1, 1), 0);
+  EXPECT_EQ(dac_writes(), 16u);
+  EXPECT_NE(screen_vga().planes_at(1000), 0u);
+  EXPECT_EQ(current_palette_ptr.address, palette_in(1));
+  // Frame 2's differs: clear and reload.
+  EXPECT_EQ(sync_frame_palette(1, 2), 0);
+  EXPECT_EQ(dac_writes(), 32u);
+  EXPECT_EQ(screen_vga().planes_at(1000), 0u);
+}
+
+// The numbers index the frames built in SetUp. Frames 4, 6 and 7 are 14 + 20 = 34 bytes long;
+// frame 4's palette would end at 10 + 48 = 58. Frame 5 is 30 + 47 = 77 bytes long, while its
+// palette would end at 30 + 48 = 78.
+const NoPaletteCase no_palette_cases[] = {{"no_palette_tag", 3},
+                                          {"palette_past_the_end", 4},
+                                          {"palette_one_byte_short", 5},
+                                          {"palette_starts_at_the_end", 6},
+                                          {"palette_starts_past_the_end", 7}};
 
 INSTANTIATE_TEST_SUITE_P(Table, SyncWithoutPalette, ::testing::ValuesIn(no_palette_cases),
                          [](const auto& info) { return std::string(info.param.name); });
